A tool's monitoring functions run on the driver's own threads, and whatever they do to `errno` stays behind when they return. A sink that writes a log line can therefore replace the error of a failed send or wait before the driver has read it, so the driver behaves or logs differently just because it is being monitored.

Monitoring should leave `errno` alone: after any monitoring call, and after the tool is asked for its hook at cold start, the calling thread should find `errno` as it was before. What the tool receives must not change.

`Hand` calls `instance.monitor.sink` directly on the calling thread, as its comment says. That function belongs to a tool, so it can do what tools do with records: format them, write them to a file, take a lock. Any of these can set `errno`, and a C library function that succeeds is still allowed to change it. When the sink returns, `Hand` returns too, and the thread carries on with whatever value the sink left.

This matters because the driver uses `errno` itself. `platform::LastErrorCode` is declared as returning `GetLastError` or `errno`, depending on the system, so on POSIX the error code the driver works with is this thread-local integer. The transaction code calls `MonitorAttempt` with the result of each attempt, and one of those results means that the frame did not go out. Code that reports the attempt first and reads the error code afterwards gets the sink's error. I have not confirmed which callers read in that order, but the monitoring side should not make the order matter.

Take a send that fails with `errno` at `EIO`, which is 5 on Linux. The attempt is reported, and the sink prints to a stream that turns out to be a pipe, where the C library's terminal check can leave `ENOTTY`, which is 25. With the present lines the thread has 25 after the monitoring call, and a later `LastErrorCode` describes a terminal problem that has nothing to do with the serial line. With the new lines the sink can still leave 25, but the value is put back to 5 before `Hand` returns. Without a sink the result is 5 in both cases, which is why the fault would only appear while someone is watching.

`AttachMonitor` has the same weakness at cold start. It looks the tool's function up with `platform::ProgramSymbol` and then calls it through `find`. If `errno` is 0 on entry and the tool probes for an optional settings file that does not exist, the thread continues with `ENOENT`, which is 2. After the change it continues with 0. I want the look-up covered as well, because a host normally exports no such function, and a failed symbol search may also touch `errno` on some systems.

I prefer a small scope guard to a pair of assignments around each call. `AttachMonitor` needs the value kept over its whole body and `Hand` needs it only around the sink, so a guard expresses both with one declaration each. It also restores the value on every way out of the scope, which stays true if someone later adds an early return. Its shape follows `platform::LockGuard`: the constructor takes the state, the destructor gives it back, and copying is deleted.

The alternative is to have each caller save its error code before it calls a monitoring function. That spreads the duty over every file that reports something, and the next new call would probably forget it. Another option is to forbid sinks from touching `errno` in the interface contract, but a tool author cannot reasonably honour that, since almost any library call may set it. The place where foreign code is entered is the right place to contain its side effect.

In `Hand` the guard belongs inside the branch that calls the sink. When the sink is null nothing foreign runs, so there is nothing to keep, and a host without a tool pays only for the existing test. The arguments passed to the sink remain `&record` and `instance.monitor.context`, so a tool sees the same records as before. Since `errno` is per thread and the sink runs on the calling thread, saving it in a local object is enough, and several driver threads can report at once without sharing anything.

The guard has one limit that I want to be plain about. On Windows the last error that `LastErrorCode` reads is a separate value from `errno`, and keeping that one would need a setter in the platform layer, which `platform/sync.h` does not declare. Pulling the system header into this file for it would go around that layer. This change therefore deals with `errno` alone, and the guard's comment says so in order that nobody assumes more.

Only `<cerrno>` has to be included. No signature changes, and the hook is still cleared first and filled in place, so neither the callers nor the tools have to be adapted. The comments on `Hand` and `AttachMonitor` should state the new promise, because callers may rely on it from now on.

A test should install a sink that sets `errno` to a known value, set a different value before a monitoring call, and check that the second value is still there afterwards and that the sink did run. A second case should do the same with an exported tool function that sets `errno` during `AttachMonitor`. A third, with no sink, should show that `errno` is untouched there too.

@@ -1,6 +1,7 @@
 // Monitoring records to a tool's sink.
 #include "instance/monitor.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "instance/driver_instance.h"
@@ -9,6 +10,21 @@
 namespace kiv {
 
 namespace {
+
+// Keeps the calling thread's errno over a scope in which a tool's code runs. The tool may do
+// anything that sets errno (write a log, open a file), while the driver may still have to read
+// the error of the call it is reporting. Only errno is kept: the last error of Win32 is a
+// separate value.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Starts every record value-initialised, with only its kind and instance number set. Controller,
 // unit and doorState start at -1, so a sink can tell "not given" apart from controller 0; each
@@ -25,8 +41,11 @@
 
 // The sink runs on the calling thread and gets the address of a record that lives on the caller's
 // stack, together with the caller's bytes. Both are good only for the length of this call.
+// Whatever the sink does to errno is undone before the caller goes on, so a caller may report a
+// failure first and read its errno afterwards.
 void Hand(const DriverInstance& instance, const KivMonitorRecord& record) {
     if (instance.monitor.sink != nullptr) {
+        const ErrnoGuard keepErrno;
         instance.monitor.sink(&record, instance.monitor.context);
     }
 }
@@ -35,7 +54,9 @@
 
 // The hook is cleared first. When the program exports no such function (ProgramSymbol gives null),
 // or the function leaves the hook alone, the sink stays null and every Monitor call does nothing.
+// Neither the look-up nor the tool's function changes the errno that cold start goes on with.
 void AttachMonitor(DriverInstance& instance) {
+    const ErrnoGuard keepErrno;
     instance.monitor = KivMonitorHook{};
     auto* const find =
         reinterpret_cast<KivToolMonitorFunction>(platform::ProgramSymbol(KIV_TOOL_MONITOR_NAME));
